When a design is open but holds no beads, repeating, reflecting, symmetric drawing and the word chart are greyed, yet other commands that work on the beads stay available. These are curved square, adding and removing rows, copying and pasting a star side, replacing and matching colours, package volume and price, design colours, shown colours, PDF, picture and clipboard export, and printing. Offered there, they have nothing to work on. Please grey these commands too while the design has no beads. Designs with beads should see no difference, and replacing the palette should stay available.

The state record keeps two facts apart: hasDesign says that the view holds a design, and hasBeads says that this design contains beads. HasBeads combines them as s.hasDesign && s.hasBeads. A design can therefore be open and still be empty, and that is the case I care about here.

In OwnState this case is treated unevenly. ID_REPEAT_DESIGN, ID_REFLECT_ROTATE, ID_SYMMETRIC_DRAWING and ID_WORD_CHART call HasBeads and go grey on an empty design. ID_ADD_REMOVE_ROWS, ID_CURVED_SQUARE, ID_COPY_STAR_SIDE, ID_PASTE_STAR_SIDE and ID_EXPORT_PDF sit among them, but they test only the design, the tool window, the kind or, for pasting, whether the copied star side fits. Nothing in their conditions looks at hasBeads, although they work on the same beads.

The same gap should exist for the colour tools, printing and the picture and clipboard exports. They have no branch in this part of OwnState and probably rest on one of the general rules, which ask for a design and, for most of them, no open tool window. GetCommandState goes straight from finding the row to the switch over command->rule, so no bead test happens before those rules either.

Take a record with hasDesign true, hasBeads false, toolDialogOpen false and kind 40, which is a star. For ID_EXPORT_PDF the present condition is IsDesignIdle(s) && kind != 100, and both halves are true, so the export is offered for a design without a single bead. ID_COPY_STAR_SIDE is enabled as well, because s.hasDesign && IsAnyStarKind(kind) holds. ID_REPEAT_DESIGN is greyed for the very same record.

The smallest repair would add HasBeads to each branch that lacks it. For the commands under a general rule, however, I would have to turn their rows into rows with the rule Own and write branches that differ only in whether an open tool window matters. The bead requirement would then be repeated in many conditions, which is how some of them came to miss it.

A new value in ECmdRule is not attractive either. The enumeration belongs to the header, and two values would be needed, because some commands tolerate an open tool window and others do not. The bead requirement is independent of the rule, so I want to express it separately and leave the rows, with their rules and passwords, as they are.

So I put the requirement into one predicate, WorksOnBeads, a switch over the ids that read or change beads. GetCommandState asks it right after the row is found and before the rule is applied. If the command is in that group and HasBeads(state) is false, the answer is Enabled(false). Otherwise the rule decides as it does now.

Once that check runs first, the branches of these commands in OwnState no longer need to ask for a design or for beads. ID_WORD_CHART reduces to KindHasWordChartRows(kind), and ID_EXPORT_PDF to IsIdle(s) && kind != 100. I prefer this to leaving redundant tests behind, because a reader could otherwise not tell which of the two places is responsible. The comment above OwnState has to state this precondition.

With the new check, the empty star above gives a disabled state for ID_EXPORT_PDF and ID_COPY_STAR_SIDE, and ID_REPEAT_DESIGN stays disabled. Now take a twisted square, kind 22, with hasDesign and hasBeads both true. ID_CURVED_SQUARE is enabled while toolDialogOpen is false and greyed while it is true, both before and after. The dropped tests are exactly the ones the earlier check has already established.

Marks need some care, because Enabled(false) leaves check empty and radio false. That suits plain commands, but it would wrongly strip the mark from a command that can be checked. For this reason the group holds only commands whose state carries no mark, and the comment on the predicate says so. Display commands that carry marks remain under their own rules.

Two choices of membership deserve a word. ID_REPLACE_PALETTE stays out, because a design part keeps its palette even when no bead uses it, so replacing it is still meaningful. ID_PACKAGE_VOLUME_PRICE goes in, since its figures are probably worked out from the beads of the design. Should its window turn out to be useful without beads, removing one case label restores the old behaviour.

An open tool window must keep its present meaning for each command. Repeating a design explicitly ignores it, while adding rows, the curved square, symmetric drawing and the PDF export do not. The simplified branches therefore keep IsIdle(s) where IsDesignIdle(s) or IsIdle(s) is used today, and they gain it nowhere else. Commands under a general rule still pass through that rule once the bead check lets them by.

Several comments need attention as well. The overview at the top describes the order of steps in GetCommandState and now has one more step. The note above the table should tell whoever adds a command to consider the new group. The remark at FillDesignState says that the rules test hasDesign before using the design's values. For bead commands HasBeads now does this, but clearing hasDesign on closing a design remains sufficient.

Tests should go through every id of the group with a design that has no beads and expect a disabled state without a mark. They should also check that ID_REPLACE_PALETTE stays enabled for that record. For a record with beads, the existing conditions are worth pinning: ID_PASTE_STAR_SIDE still depends on starSideCopyFits, and ID_REFLECT_ROTATE still needs a valid ring map for polygon kinds. A record with hasBeads true but hasDesign false should stay greyed, since hasBeads means nothing without a design. On the frame's side nothing has to change, because it applies whatever state GetCommandState returns.

@@ -1,8 +1,9 @@
 /*
  * Decides for each frame command whether its menu item and toolbar button are enabled, checked or
- * marked as a radio choice. GetCommandState looks the id up in a table built once, applies the
- * row's rule to the state record and finally greys commands whose window is absent; rows with the
- * rule Own go on to OwnState. FillDesignState supplies the design's part of that record, and the
+ * marked as a radio choice. GetCommandState looks the id up in a table built once, greys the
+ * commands that work on beads while the design holds none, applies the row's rule to the state
+ * record and finally greys commands whose window is absent; rows with the rule Own go on to
+ * OwnState. FillDesignState supplies the design's part of that record, and the
  * caller fills the rest. The functions that map ids to modes return -1 for foreign ids, which lets
  * OwnState recognise groups of commands before its switch. A row's password does not influence the
  * state.
@@ -24,6 +25,7 @@
 constexpr int X = kExportPasswordGate;
 
 // A row with the rule Own also needs a branch in OwnState, otherwise the command stays disabled.
+// A plain command that is of no use on a design without beads is also listed in WorksOnBeads.
 // The table is built in two lists because the shape commands between them come from a loop over an
 // id range.
 std::vector<CFrameCommand> BuildTable() {
@@ -115,6 +117,39 @@
     return s.hasDesign && s.hasBeads;
 }
 
+// The commands that read or change the beads of the design. Without beads they have nothing to work
+// on, so GetCommandState greys them before it applies the row's rule; the rule says only what else
+// the command needs. A command that can be marked does not belong here, because the greyed state
+// carries no mark.
+bool WorksOnBeads(UINT id) {
+    switch (id) {
+    // Tools that rearrange the beads or copy their contents.
+    case ID_CURVED_SQUARE:
+    case ID_REPEAT_DESIGN:
+    case ID_ADD_REMOVE_ROWS:
+    case ID_REFLECT_ROTATE:
+    case ID_COPY_STAR_SIDE:
+    case ID_PASTE_STAR_SIDE:
+    case ID_SYMMETRIC_DRAWING:
+    // Tools for the colours and amounts of the beads. ID_REPLACE_PALETTE is left out on purpose: a
+    // design has a palette even while no bead uses it.
+    case ID_REPLACE_COLOR:
+    case ID_MATCH_COLORS:
+    case ID_PACKAGE_VOLUME_PRICE:
+    case ID_DESIGN_COLORS:
+    case ID_SHOWN_COLORS:
+    // Output.
+    case ID_EXPORT_PDF:
+    case ID_EXPORT_PICTURE:
+    case ID_EXPORT_CLIPBOARD:
+    case ID_FILE_PRINT:
+    case ID_WORD_CHART:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool IsPolygonKind(int kind) {
     return GetPolygonSidesOfKind(kind) > 0;
 }
@@ -145,6 +180,8 @@
 // The id is tried as a bead effect, a symbol mode and a symbol colour mode before the switch; 0 is
 // a real mode, so the tests are for >= 0. The marks in these groups also require a design: without
 // one, the default symbolMode of 0 would mark ID_SYMBOLS_NONE.
+// The commands of WorksOnBeads get here only with a design that holds beads, so their branches test
+// for neither.
 CCmdState OwnState(UINT id, const CFrameCommandState& s) {
     const int kind = s.kind;
     const int effect = BeadEffectOfCommand(id);
@@ -165,27 +202,27 @@
     case ID_REPEAT_DESIGN:
         // Round kinds also have to be rotatable; the other kinds need only beads. An open tool
         // window does not matter here.
-        return Enabled(HasBeads(s) && (!IsRoundKind(kind) || s.canRotate));
+        return Enabled(!IsRoundKind(kind) || s.canRotate);
     case ID_ADD_REMOVE_ROWS:
-        return Enabled(IsDesignIdle(s) &&
+        return Enabled(IsIdle(s) &&
                        (IsAnyStarKind(kind) || kind == KIND_PEYOTE_TRIANGLE || kind == KIND_TWISTED_SQUARE));
     // Stars need only beads, but polygon kinds also need a valid ring map.
     case ID_REFLECT_ROTATE:
         // A pod has nothing the dialog could turn: offered, the command would do nothing.
-        return Enabled(HasBeads(s) && (IsAnyStarKind(kind) || (IsPolygonKind(kind) && s.validRingMap)));
+        return Enabled(IsAnyStarKind(kind) || (IsPolygonKind(kind) && s.validRingMap));
     case ID_CURVED_SQUARE:
-        return Enabled(s.hasDesign && IsIdle(s) && kind == KIND_TWISTED_SQUARE);
+        return Enabled(IsIdle(s) && kind == KIND_TWISTED_SQUARE);
     case ID_COPY_STAR_SIDE:
-        return Enabled(s.hasDesign && IsAnyStarKind(kind));
+        return Enabled(IsAnyStarKind(kind));
     case ID_PASTE_STAR_SIDE:
-        return Enabled(s.hasDesign && IsAnyStarKind(kind) && s.starSideCopyFits);
+        return Enabled(IsAnyStarKind(kind) && s.starSideCopyFits);
     case ID_SYMMETRIC_DRAWING:
         // Every flat design with beads too: their symmetric dialog is the classic one.
-        return Enabled(IsDesignIdle(s) && HasBeads(s) && kind != KIND_3D_BALL);
+        return Enabled(IsIdle(s) && kind != KIND_3D_BALL);
     case ID_EXPORT_PDF:
-        return Enabled(IsDesignIdle(s) && kind != 100);
+        return Enabled(IsIdle(s) && kind != 100);
     case ID_WORD_CHART:
-        return Enabled(HasBeads(s) && KindHasWordChartRows(kind));
+        return Enabled(KindHasWordChartRows(kind));
     case ID_VIEW_BEAD_OUTLINE:
         return Checked(s.hasDesign, s.hasDesign && s.contourShown);
     // The stored flag shows as a check only on a star with beads; elsewhere the item is greyed and
@@ -235,6 +272,10 @@
     const CFrameCommand* command = FindFrameCommand(id);
     if (command == nullptr)
         return Enabled(false);
+    // Comes before the rule, so that the branches of OwnState can rely on the beads. The commands
+    // concerned are plain ones, so no mark is lost by answering here.
+    if (WorksOnBeads(id) && !HasBeads(state))
+        return Enabled(false);
     CCmdState result;
     switch (command->rule) {
     case R::Always:
@@ -261,8 +302,8 @@
 }
 
 // Leaves hasDesign, toolDialogOpen, starSideCopyFits and the frame's own values untouched. When
-// the design closes, clearing hasDesign is enough, because the rules test it before they use the
-// values set here.
+// the design closes, clearing hasDesign is enough: HasBeads tests it for the commands that work on
+// beads, and the rules of the other commands test it before they use the values set here.
 void FillDesignState(const CPattern& design, CFrameCommandState& state) {
     state.hasBeads = design.HasBeads();
     state.kind = design.m_kind;
